The record-transfer benchmark states a target of at most 1.1 times the pacing floor, but nothing holds a run to it. A slow transfer prints its ratio like any other, and the program exits with 0 even when a transfer failed or the simulated port could not be opened. A script therefore cannot tell a good run from a bad one. Let the benchmark mark a phase whose bus time lies over the target or under the floor, report how the gaps between messages were spread, and exit with 1 when any part of the run falls short.

The benchmark's purpose is to compare bus time with the floor that the pacing sets. Its opening comment gives the target, at most 1.1 times the floor, but no code uses that number. Print computes a ratio and shows it with three decimals, and the only judgement in the output is the FAILED suffix, which depends on phase.ok alone. A reader has to remember the target and compare it with each line.

The exit status says even less. Run returns void, so main learns nothing from it and always returns 0. When plant.Connect() fails, Run prints a message about the port and returns, and the program still ends successfully without having measured anything. When a transfer fails, the word FAILED appears in the text, but a script that looks at the status sees a good run.

There is also an error in the other direction that the present output makes look like an excellent result. A phase whose bus time is below messages x 130 ms has broken the pacing, because the floor is exactly what the pacing is supposed to guarantee. The present line just shows a ratio below 1, which reads as faster than expected. A benchmark that holds the engine to its pacing should call that a fault too.

Once a phase is marked as too slow, the next question is where the time went. The total cannot distinguish one long stall from a small delay on every message. SimulatedPlant already records the virtual time of every connection message in SendTimes, and Measure already uses that vector for the message count and the last slot. The gaps between neighbouring entries can therefore be computed without touching the engine or the plant.

I put the judgement on Phase, because it holds every figure the judgement needs. Floor, Ratio, UnderFloor, OverTarget and Passed are short functions over its fields. Print and Run then share one definition, and the printed suffix cannot disagree with the exit status. The alternative of letting Print return the verdict would mix output with the decision, and Run would have to depend on having printed.

Floor multiplies engine::kMessageSpacing by the number of messages instead of repeating the literal 130.0. Measure already adds that constant to the last send time to close the final slot, so the measured time and the floor now rest on the same value. With the literal, a change of the spacing would move the bus time but not the floor, and the ratio would be wrong without any sign of it. The comment at the top gives the spacing as 130 ms, so the printed floor should be the same as today.

Take a phase that starts at 1000 ms and sends three messages at 1000, 1130 and 1300 ms, with the operation finishing before the last slot closes. The last slot ends at 1430 ms, so bus time is 430 ms against a floor of 390 ms, and the ratio prints as 1.103. Today that line has no suffix and the program exits with 0. With the new code the line ends with OVER THE TARGET, and the gap line gives a shortest gap of 130 ms, a longest of 170 ms before message 3, and one gap longer than the pacing sets. The program exits with 1.

Now take sends at 1000, 1100 and 1230 ms from the same start. Bus time is 360 ms, the floor is still 390 ms, and the ratio prints as 0.923. Today this looks like the better of the two runs. Under the new code it ends with UNDER THE FLOOR, the shortest gap shows as 100 ms, and the exit status is 1. The floor comparison is made on whole milliseconds, so a phase that meets the floor exactly is never marked because of rounding.

The verdict uses the phase's total, because that is how the target is worded. One gap that is too short can be hidden by a longer one elsewhere in the same phase, and the suffix would then stay empty. The shortest gap is printed for that reason, so the case is still visible to a reader. I prefer this to a second, stricter rule on single gaps that the stated target does not contain.

The edges of the gap loop need some care. It starts at the second message of the phase, so the pause before the phase never counts as a gap. The first gap always sets the shortest value, because a gap of 0 is a legitimate reading when pacing is broken and cannot also stand for "not set yet". A phase with fewer than two messages has no gaps, so Print leaves out the second line. With no messages at all, Ratio keeps the present answer of 0.0 rather than dividing by zero.

In main, both runs must happen even when the first one misses the target, because the two reply delays answer different questions. The second call therefore stands on the left of the &&, where it is always evaluated. A closing line states the target and whether it was met. FAILED keeps its wording and takes precedence over the other two marks, since timing figures of a broken transfer mean little. Measure also calls std::max, so I include algorithm directly, along with cstddef for std::size_t.

The exit status is the change a caller would notice, along with the additional output lines. If some script runs this program and expects 0 regardless, it still has to be checked. To pin the behaviour down, I would feed Phase the two examples above and one phase at exactly 143 ms for one message, which is 1.1 times the floor and must pass. A full run should then confirm that both configurations meet the target, which the file's comment leads me to expect but which I have not measured.

@@ -3,8 +3,13 @@
 // terminal, measured in virtual time against the floor the pacing sets
 // (messages x 130 ms). Run once with a panel that answers at once and once
 // with one that takes 40 ms to answer each message; the pacing should absorb
-// the latter. Prints the figures; the target is at most 1.1 times the floor.
+// the latter. Prints the figures and the gaps between the messages, which show
+// where time beyond the floor went. Exits with 1 when the port could not be
+// opened, a transfer failed, or its bus time lies under the floor or over the
+// target of 1.1 times the floor.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,13 +24,30 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kPanel = "0A1B2C3D4E5F";
+// The most a phase's bus time may be, as a multiple of its floor.
+constexpr double kTargetRatio = 1.1;
 
 struct Phase {
   const char* name;
   std::size_t messages = 0;
   Millis busTime{0};
+  // The gaps between one message and the next; 0 with fewer than two messages.
+  Millis shortestGap{0};
+  Millis longestGap{0};
+  std::size_t longestGapBefore = 0;  // the message after the longest gap, from 1
+  std::size_t longGaps = 0;          // gaps longer than the pacing sets
   double realSeconds = 0;
   bool ok = true;
+
+  // The least bus time the pacing allows for the messages sent.
+  Millis Floor() const { return engine::kMessageSpacing * static_cast<Millis::rep>(messages); }
+  double Ratio() const {
+    if (messages == 0) return 0.0;
+    return static_cast<double>(busTime.count()) / static_cast<double>(Floor().count());
+  }
+  bool UnderFloor() const { return busTime < Floor(); }
+  bool OverTarget() const { return Ratio() > kTargetRatio; }
+  bool Passed() const { return ok && !UnderFloor() && !OverTarget(); }
 };
 
 // Runs `body` and measures it: the bus time runs from the start to the end
@@ -41,23 +63,42 @@
   const Millis end = gui.Now();
   phase.realSeconds = std::chrono::duration<double>(Clock::now() - realStart).count();
   phase.messages = plant.SendTimes.size() - before;
+  for (std::size_t i = before + 1; i < plant.SendTimes.size(); ++i) {
+    const Millis gap = plant.SendTimes[i] - plant.SendTimes[i - 1];
+    if (i == before + 1 || gap < phase.shortestGap) phase.shortestGap = gap;
+    if (gap > phase.longestGap) {
+      phase.longestGap = gap;
+      phase.longestGapBefore = i - before + 1;
+    }
+    if (gap > engine::kMessageSpacing) ++phase.longGaps;
+  }
   Millis last = phase.messages > 0 ? plant.SendTimes.back() + engine::kMessageSpacing : end;
   phase.busTime = std::max(end, last) - start;
   return phase;
 }
 
 void Print(const Phase& phase, int records, Millis replyDelay) {
-  const double floor = static_cast<double>(phase.messages) * 130.0;
+  const char* verdict = !phase.ok            ? "  FAILED"
+                        : phase.UnderFloor() ? "  UNDER THE FLOOR"
+                        : phase.OverTarget() ? "  OVER THE TARGET"
+                                             : "";
   std::printf(
       "%-6s %3d records, device answers after %3lld ms: %5zu messages, bus time %8.1f s, "
       "floor %8.1f s, ratio %.3f, real time %.2f s%s\n",
       phase.name, records, static_cast<long long>(replyDelay.count()), phase.messages,
-      static_cast<double>(phase.busTime.count()) / 1000.0, floor / 1000.0,
-      floor > 0 ? static_cast<double>(phase.busTime.count()) / floor : 0.0, phase.realSeconds,
-      phase.ok ? "" : "  FAILED");
+      static_cast<double>(phase.busTime.count()) / 1000.0,
+      static_cast<double>(phase.Floor().count()) / 1000.0, phase.Ratio(), phase.realSeconds,
+      verdict);
+  if (phase.messages < 2) return;
+  std::printf(
+      "       gaps between messages: shortest %lld ms, longest %lld ms before message %zu, "
+      "%zu longer than the pacing sets\n",
+      static_cast<long long>(phase.shortestGap.count()),
+      static_cast<long long>(phase.longestGap.count()), phase.longestGapBefore, phase.longGaps);
 }
 
-void Run(int records, Millis replyDelay) {
+// True when both phases worked and kept between the floor and the target.
+bool Run(int records, Millis replyDelay) {
   engine::State() = engine::TEngineState();
   VirtualGuiThread gui;
   ScopedGuiThread scope{gui};
@@ -67,7 +108,7 @@
   plant.adapter.AddDevice(panel);
   if (!plant.Connect()) {
     std::printf("cannot open the simulated adapter's port\n");
-    return;
+    return false;
   }
   engine::TEngineBusyScope busy;
 
@@ -92,14 +133,16 @@
   });
   Print(write, records, replyDelay);
   Print(read, records, replyDelay);
+  return write.Passed() && read.Passed();
 }
 
 }  // namespace
 
 int main() {
-  Run(200, Millis(0));
+  bool passed = Run(200, Millis(0));
   // A device that takes virtual time to answer costs no real time either:
   // virtual time moves on as soon as the line is quiet.
-  Run(50, Millis(40));
-  return 0;
+  passed = Run(50, Millis(40)) && passed;
+  std::printf("target of at most %.1f times the floor: %s\n", kTargetRatio, passed ? "met" : "NOT MET");
+  return passed ? 0 : 1;
 }
